When a camera is plugged in, another program on the desktop may hold it for a moment. DeviceOpener reports failed as soon as the agent answers that the device is held, although most of its time limit may be unused, so the user has to start again by hand. Please have the opener try such a device again, after a short pause, while enough of the same limit is left. Meanwhile it should still count as opening, and cancel should end it silently. Once too little time is left, failed should carry the held sentence. Other errors should still fail at once.

At present one answer settles everything. onAnswer checks that the attempt number is current, stops m_timeout, moves the agent out of m_agent, and emits failed for any code other than AgentResult::Ok. GPhotoAgent has a separate code for one particular case, ErrorHeldByOtherProgram, and the opener treats it like a device that cannot be opened at all.

That case differs from the others because it can pass by itself. A desktop service that looks at a newly connected camera probably lets it go again soon, and then the same open would succeed. The opener already has a time limit, which says how long the user is prepared to wait, yet a held answer that arrives early throws the rest of that limit away.

Take a limit of 10000 ms and a held answer 200 ms after start. With the present lines, failed is emitted at about 200 ms with the held sentence. With the new lines, m_timeout has about 9800 ms remaining, which is more than the 1500 ms I ask for, so a second open is queued at about 700 ms. If the other program has let go by then, opened follows. If it has not, the same decision is made again with the time that remains.

Now suppose that a held answer arrives at 8600 ms of the same limit. Only 1400 ms remain, so there is no further try, and failed is emitted straight away with the sentence the agent supplied. I require 500 ms for the pause and 1000 ms for an answer, because a try begun just before the limit would almost certainly end in onTimeout. The user would then read that the device gave no answer, when the useful information is that another program holds it. A limit of 1500 ms or less therefore behaves as it does now.

The limit has to cover all the tries together. For that reason the retry branch comes before m_timeout.stop() in onAnswer and never restarts the timer. Restarting it for each try would let a permanently held device keep the opener busy forever. When start cannot queue the open, the timer is not started, and remainingTime() gives -1 for an inactive timer, so the comparison is false there as well.

During the pause the opener must still look busy. isOpening() is defined as m_agent being non-null, and cancel returns early when m_agent is empty, so an empty m_agent during the pause would make both wrong. I therefore put a fresh agent into m_agent immediately and only call its startOpen after the pause. The failed agent is reset first, since make_unique followed by assignment would otherwise build the new agent while the old one still exists and might keep hold of the port.

Calling startOpen a second time on the failed agent would be shorter. The agent's declaration says that the answer is called once, and it says nothing about a second open after a failure, so I would be relying on something that is not promised. A new agent for each try matches what start does for a new device. Dropping the failed agent happens on the GUI thread, as it already does in the failure branch.

Cancellation falls out of the attempt number. The retry raises m_attempt and keeps the new value in the callback given to QTimer::singleShot. A cancel during the pause raises the number again and resets the agent, so the callback finds a different number and returns without a signal. A new start for another device goes through cancel and has the same effect. The opener is the context object of the single shot, so destroying the opener also drops the callback.

The route from the worker thread back to the GUI thread is now needed in two places. Because the header stays as it is, I cannot add a private method, so the route moves into a file-local function that takes the agent and an answer callback. The access to onAnswer stays in lambdas written inside the members, which hold a QPointer to the opener and test it on the GUI thread. The function also handles startOpen returning false: it sends ErrorNotOpened by the same queued route, so that answer still comes after the caller has returned. Its return value tells start whether to start the timer.

One case remains a matter of judgement. If a retry starts in time but gets no answer, onTimeout ends it with noAnswerSentence, even though an earlier try was told that the device is held. I think that is right, because the latest state is a device that does not answer, and a held device probably reports that quickly. It still has to be checked whether the agent does some waiting of its own before it answers with ErrorHeldByOtherProgram; if it does, the tries are merely further apart, and the limit still bounds them.

For the caller, the visible difference is that failed for a held device may come later, and that opened may come instead. The host application fetches the agent with take(), which is unaffected because a successful retry goes through the same confirmOpened and m_opened steps as a first try. Codes such as ErrorNoStorage and ErrorNotOpened do not match the comparison, so they still end the attempt on their first answer.

A test needs an agent that can be made to answer held, which probably means a real device or a new fault setting, as the existing faults only delay opening or fail a replace step. It should pin down that a held answer followed by Ok gives exactly one opened and no failed, that cancel during the pause gives no signal and makes isOpening() false, and that a device held throughout gives one failed with the held sentence within the limit. A device that answers ErrorNotOpened should still fail without a pause.

@@ -2,9 +2,10 @@
  * Opens one camera device through a GPhotoAgent without blocking, under a time limit. start makes
  * a fresh agent and numbers the attempt; the agent's answer, arriving on another thread, is
  * carried to the GUI thread and accepted by onAnswer only if that number is still current and the
- * agent still there. cancel, the timeout and a new start each raise the number, so answers for
- * abandoned attempts are dropped. On success the open agent waits in m_opened for take after
- * opened is emitted; on failure, failed carries the reason.
+ * agent still there. cancel, the timeout, a new start and a retry each raise the number, so
+ * answers for abandoned attempts are dropped. A device that another program holds is tried again
+ * after a pause, while the time limit leaves room for it. On success the open agent waits in
+ * m_opened for take after opened is emitted; on failure, failed carries the reason.
  */
 #include "deviceopener.h"
 
@@ -13,6 +14,32 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+
+namespace {
+
+// The pause before a device held by another program is tried again.
+constexpr int HeldRetryPauseMs = 500;
+// What the time limit must still leave after the pause, for the retry to be answered in.
+constexpr int HeldRetryAnswerMs = 1000;
+
+// Starts opening the agent's device; answer is called on the GUI thread, after this function has
+// returned. False when the agent did not queue the open: answer then gets ErrorNotOpened.
+bool openAnsweredOnGuiThread(GPhotoAgent& agent, const GPhotoAgent::OpenAnswer& answer)
+{
+    // The agent's answer comes on the device's thread and may outlive the opener: it is handed
+    // to the application object.
+    const GPhotoAgent::OpenAnswer handOver = [answer](int code, const QString& why) {
+        if (QCoreApplication* application = QCoreApplication::instance())
+            QMetaObject::invokeMethod(
+                application, [answer, code, why] { answer(code, why); }, Qt::QueuedConnection);
+    };
+    if (agent.startOpen(handOver))
+        return true;
+    handOver(GPhotoAgent::ErrorNotOpened, GPhotoAgent::errorSentence(GPhotoAgent::ErrorNotOpened));
+    return false;
+}
+
+} // namespace
 
 DeviceOpener::DeviceOpener(int timeoutMs, QObject* parent)
     : QObject(parent)
@@ -37,34 +64,16 @@
     m_agent = std::make_unique<GPhotoAgent>(device);
     qCDebug(lcHostApp) << "DeviceOpener::start:" << device.model << device.port << "attempt"
                        << attempt;
-    // The answer comes on the device's thread and may outlive this opener:
-    // it is handed to the application object, and this opener is looked up
-    // again on the GUI thread.
+    // The answer may outlive this opener, which is looked up again on the GUI thread.
     QPointer<DeviceOpener> self(this);
-    const bool queued = m_agent->startOpen([self, attempt](int code, const QString& why) {
-        if (QCoreApplication* application = QCoreApplication::instance())
-            QMetaObject::invokeMethod(
-                application,
-                [self, attempt, code, why] {
-                    if (self)
-                        self->onAnswer(attempt, code, why);
-                },
-                Qt::QueuedConnection);
-    });
-    // startOpen did not queue the open.
-    if (!queued) {
-        // Answered as a device that does not open, after the caller has returned.
-        QMetaObject::invokeMethod(
-            this,
-            [this, attempt] {
-                onAnswer(attempt, GPhotoAgent::ErrorNotOpened,
-                    GPhotoAgent::errorSentence(GPhotoAgent::ErrorNotOpened));
-            },
-            Qt::QueuedConnection);
-        // No timer in this case; the queued answer ends the attempt.
-        return;
-    }
-    m_timeout.start();
+    const bool queued
+        = openAnsweredOnGuiThread(*m_agent, [self, attempt](int code, const QString& why) {
+              if (self)
+                  self->onAnswer(attempt, code, why);
+          });
+    // Not queued: no timer, the answer already on its way ends the attempt.
+    if (queued)
+        m_timeout.start();
 }
 
 void DeviceOpener::cancel()
@@ -73,7 +82,8 @@
     if (!m_agent)
         return;
     qCDebug(lcHostApp) << "DeviceOpener::cancel:" << m_device.model << m_device.port;
-    // Raising the number makes any answer still on its way stale.
+    // Raising the number makes any answer still on its way stale, and any retry still waiting
+    // for its pause to end.
     ++m_attempt;
     m_agent.reset();
 }
@@ -88,6 +98,30 @@
     // Stale when a newer start or a cancel came after the attempt, or when no agent is waiting.
     if (attempt != m_attempt || !m_agent) {
         qCDebug(lcHostApp) << "DeviceOpener::onAnswer: late answer dropped" << attempt;
+        return;
+    }
+    // The other program may let go of the device soon. m_timeout runs on, so that one limit
+    // covers all the tries.
+    if (code == GPhotoAgent::ErrorHeldByOtherProgram
+        && m_timeout.remainingTime() > HeldRetryPauseMs + HeldRetryAnswerMs) {
+        qCDebug(lcHostApp) << "DeviceOpener::onAnswer: held by another program, trying again"
+                           << m_device.model << m_device.port;
+        // The failed agent goes before the new one is made. The new one waits out the pause in
+        // m_agent, so the opener still counts as opening and cancel still works.
+        m_agent.reset();
+        m_agent = std::make_unique<GPhotoAgent>(m_device);
+        const quint64 retry = ++m_attempt;
+        QTimer::singleShot(HeldRetryPauseMs, this, [this, retry] {
+            // Cancelled, timed out or started anew during the pause.
+            if (retry != m_attempt || !m_agent)
+                return;
+            QPointer<DeviceOpener> self(this);
+            openAnsweredOnGuiThread(
+                *m_agent, [self, retry](int retryCode, const QString& retryWhy) {
+                    if (self)
+                        self->onAnswer(retry, retryCode, retryWhy);
+                });
+        });
         return;
     }
     m_timeout.stop();
@@ -112,6 +146,7 @@
         return;
     qCWarning(lcHostApp) << "DeviceOpener::onTimeout: no answer from" << m_device.model
                          << m_device.port << "in" << m_timeout.interval() << "ms";
+    // The limit counts from start, so a retry without an answer ends here too.
     // cancel runs first, so an answer that still arrives for this attempt is dropped.
     cancel();
     emit failed(m_device, GPhotoAgent::noAnswerSentence(m_timeout.interval()));
